The golden run checks the digest of the game state only every 100 frames, so a mismatch says no more than which block of a hundred frames went wrong. To find the exact frame, a maintainer has to change the test by hand. Setting ZARNIK_GOLDEN_TRACE to a range such as 1201-1300, or to a single frame number, should print the digest after every frame named, so that the output of two builds can be compared. A value that is malformed or outside the script should fail the test with a clear message. A digest mismatch should suggest the range to trace. Without the variable, the run should check what it checks today.

The golden run plays 3500 frames and calls `d.digest()` only where `n % 100 == 0`. That interval suits a recorded table, because 35 values are easy to paste and review. It is too coarse for the next question after a mismatch, which is which frame first went differently. The message says "first difference after frame" and a multiple of 100, so the real divergence can lie at any of the hundred frames that end there.

The digest itself can already answer that question, since it can be taken after any tick. What is missing is a way to ask for it at other frames without changing the loop. The header comment already describes one environment variable, `ZARNIK_GOLDEN_PRINT`, for recording the table. A second variable next to it, `ZARNIK_GOLDEN_TRACE`, follows the same habit and needs no rebuild between one range and the next.

I considered making the interval itself configurable, so that the run could digest every 10 frames or every single frame. That would tie the debugging aid to the `kGolden` table, whose entries stand for frames 100, 200 and so on, and the size comparison with `got` would then fail or need a special case. A separate range leaves `got` and its checks as they are and only adds output. It also keeps that output short, because the interesting part is normally one block of a hundred frames.

Digesting every frame and printing all 3500 lines under the variable would be simpler still. But the mismatch already tells us which hundred frames to look at, and a smaller listing is easier to read and compare. Whoever wants everything can still ask for 1-3500.

The trace is also useful while `kGolden` is empty, as it is now. In that state the test ends in `GTEST_SKIP` with "no golden digests recorded", so it compares nothing by itself. The trace lines are printed inside the loop, before that skip is reached, so two builds can be compared through their output even without a recorded table. Printing inside the loop also means that the lines already written survive if the run stops early on the `d.terminated()` assertion.

For the range I use a small struct, `TraceRange`, whose default has `first` at 1 and `last` at 0. With those values `contains` is false for every frame, so an unset variable needs no extra flag and the loop makes no extra `digest()` call. At frames that are both traced and a multiple of 100, `digest()` is called twice. It is probably a pure read of the state, as its name suggests, but that is worth checking in the driver, because a digest that altered the state would make the traced run differ from the normal one.

Parsing goes through `std::strtol` and not `std::sscanf`. `strtol` has defined behaviour when a number overflows, and its end pointer lets me reject trailing text. Take "1201-1300": the first call stops at the dash, the second reads 1300 and stops at the terminator, so the range is 1201 to 1300 and 100 lines are printed. Today the same variable has no effect, and that stretch of the run yields one digest, the one after frame 1300. With "57" there is no dash, so `last` takes the value of `first` and one line is printed.

A wrong value must not be ignored quietly, because an empty trace would look like a successful request that found nothing. So `parse_trace` returns false for text that is not a number or a pair of numbers, for a range that starts below 1 or runs backwards, and for one that ends past the script. For example, "3400-3501" is refused because its last frame is 3501 and the script has 3500. The test then fails at once with the offending text in the message, before it creates the driver. A variable that is set but empty is refused as well, since it names no frame.

The parser needs the length of the script for its upper bound, and so do the loop and the check on `d.frames()`. I give that number one name, `kFrames`, so that a later change to the script length cannot leave the accepted range behind. The interval of 100 can stay a plain literal, because the parser does not depend on it.

The mismatch message should lead straight to the new option. For index `i`, the block covers frames `i * 100 + 1` to `(i + 1) * 100`. If index 12 is the first to differ, the present message names frame 1300, and the new one goes on to suggest `ZARNIK_GOLDEN_TRACE=1201-1300`. At index 0 the suggestion becomes 1-100, which is also a valid range. The comparison stays an `EXPECT_EQ` over every index, so nothing is checked less strictly. Later mismatches get a suggestion too, but the earliest one is the useful one.

The parser and the bounds of the range can be tested without starting the game. One test should pin down that a default range contains no frame, that both ends of 1201-1300 are included while 1200 and 1301 are not, that a single number works, and that the full 1-3500 is accepted. A second test should go through the refused forms: empty text, a word, a start at zero, a reversed range, an end past the script, a missing end, a negative number, trailing characters and a space where the dash belongs.

The printed lines themselves I leave without a test, because they are meant for a person or for a text comparison of two outputs. Each holds the frame number and the digest as sixteen hexadecimal digits, so equal states give identical lines. The header comment also has to describe the variable, since that is where a maintainer looks for how to use this test.

@@ -2,7 +2,9 @@
 // the menu, two games and back, with the digest of the whole game state
 // checked every 100 frames. Any change of behaviour shows up here; when a
 // change is intended, run this test with ZARNIK_GOLDEN_PRINT=1 and paste the
-// printed table below.
+// printed table below. To find the exact frame where two builds part, run both
+// with ZARNIK_GOLDEN_TRACE=<first>-<last> (or a single frame number): it prints
+// the digest after every frame of that range, ready to be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,21 +85,57 @@
   if (n == 3400 && f.game.in_menu == 0) d.press(vk::kEsc);
 }
 
+// The length of the script.
+constexpr int kFrames = 3500;
+
+// The frames whose digests are printed one by one; none by default.
+struct TraceRange {
+  int first = 1;
+  int last = 0;
+  bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// Reads "<first>-<last>" or a single frame number. Returns false, and leaves
+// the range alone, when the text is neither or reaches outside the script.
+bool parse_trace(const char* text, TraceRange& range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first < 1 || last < first || last > kFrames) return false;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
 // Digests after frames 100, 200, ..., 3500.
 const std::vector<uint64_t> kGolden = {
 };
 
 TEST(FrontGoldenRun, SplashMenuAndTwoGames) {
+  TraceRange trace;
+  if (const char* text = std::getenv("ZARNIK_GOLDEN_TRACE")) {
+    ASSERT_TRUE(parse_trace(text, trace))
+        << "ZARNIK_GOLDEN_TRACE is \"" << text << "\", expected <first>-<last> or one frame within 1-"
+        << kFrames;
+  }
   GameDriver d;
   ASSERT_TRUE(d.create());
   std::vector<uint64_t> got;
-  for (int n = 1; n <= 3500; ++n) {
+  for (int n = 1; n <= kFrames; ++n) {
     script(d, n);
     d.tick(1);
     ASSERT_FALSE(d.terminated()) << "frame " << n;
     if (n % 100 == 0) got.push_back(d.digest());
+    if (trace.contains(n))
+      std::printf("frame %d: 0x%016llx\n", n, static_cast<unsigned long long>(d.digest()));
   }
-  EXPECT_EQ(d.frames(), 3500);
+  EXPECT_EQ(d.frames(), kFrames);
   // Both games ended through Esc and entered the named player's score.
   const auto& table = d.form().score_table;
   ASSERT_EQ(table.size(), 4u);
@@ -113,7 +151,39 @@
   if (kGolden.empty()) GTEST_SKIP() << "no golden digests recorded";
   ASSERT_EQ(got.size(), kGolden.size());
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], kGolden[i]) << "first difference after frame " << (i + 1) * 100;
+    EXPECT_EQ(got[i], kGolden[i]) << "first difference after frame " << (i + 1) * 100
+                                  << "; to narrow it down, set ZARNIK_GOLDEN_TRACE="
+                                  << i * 100 + 1 << "-" << (i + 1) * 100;
+}
+
+TEST(FrontGoldenTrace, ReadsARangeOrASingleFrame) {
+  TraceRange range;
+  EXPECT_FALSE(range.contains(0));
+  EXPECT_FALSE(range.contains(1));
+
+  ASSERT_TRUE(parse_trace("1201-1300", range));
+  EXPECT_FALSE(range.contains(1200));
+  EXPECT_TRUE(range.contains(1201));
+  EXPECT_TRUE(range.contains(1300));
+  EXPECT_FALSE(range.contains(1301));
+
+  ASSERT_TRUE(parse_trace("57", range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 57);
+
+  ASSERT_TRUE(parse_trace("1-3500", range));
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, kFrames);
+}
+
+TEST(FrontGoldenTrace, RefusesAnythingElse) {
+  for (const char* text : {"", "all", "0-10", "20-10", "3400-3501", "100-", "-100", "100-200x",
+                           "100 200"}) {
+    TraceRange range;
+    EXPECT_FALSE(parse_trace(text, range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.first, 1) << "\"" << text << "\"";
+    EXPECT_EQ(range.last, 0) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
